The DataTable tests check the loader's error reports only for a line with too many values and for bulk loads well away from the stream's line count. Cover a line with too few values and bulk loads at and just past that count, so that boundary mistakes fail a test.

DataTable reports two loading problems by trace line: a sample whose value count does not fit the column widths, and a bulkLoad that asks for more lines than the stream holds. The present checks exercise each from a comfortable distance. The mismatch trace is expected only for dataPoint(3)/fieldWidth(2), and bulkLoad is asked for 5 lines, which runs out at len = 3, or for 2 lines. A mismatch test written as "more values than widths" would satisfy the first check, and a bulkLoad that wrongly refused a request equal to the stream's line count would satisfy both rows.

For the first gap I continue the existing loader test, because the string, the stream and the recorder are already set up there. After clearing tableText I add a line with the single value 1:02:05.500. TableLineFormat documents that tableLine traces a count that differs from the widths', in either direction, so the trace should read dataPoint(1)/fieldWidth(2). The text matters too: the only value is also the last, so it takes no comma and is right-aligned in the time column's 14 characters, which gives three blanks and then the eleven characters. The stream status should stay good, as it does for the line with too many values. The recorder still holds the earlier trace, but that one names 3 values, so it cannot satisfy the new check by accident.

For the second gap, two more data rows are enough, since the row columns already carry the request, the result, the shown text and the trace. A request for 4 lines must return false, show l1 to l3 and log len = 3, exactly as the request for 5 does. A request for 3 must return true, show the same three lines and log that bulk loading is complete. Today neither request is tried, and the one load of exactly the stream's line count, in keepsTheNewestLines, does not check the trace, so a wrong trace for 3 or 4 goes unnoticed. With the new rows, the shown text is identical on both sides of the boundary, and only the result and the trace tell the two apart.

I considered a separate test for the short line, but it would repeat the whole setup for one call. I also leave out a request for 0 lines, because its expected trace does not follow from the existing rows. DataTable itself needs no change, as these checks only pin down behaviour that it should already have.

@@ -455,6 +455,15 @@
         // the stream as fine.
         QVERIFY(trace.contains(QStringLiteral("ERROR/BUFFER/LOAD: dataPoint(3)/fieldWidth(2) mismatch ")));
         QVERIFY(table.checkStreamStatus());
+
+        // Too few values are a mismatch as well. The only value is the last one, so it takes no
+        // comma and pads to the full 14.
+        tableText.clear();
+        table.addLineToTable({ QStringLiteral("1:02:05.500") });
+        table.flushStream();
+        QCOMPARE(tableText, QStringLiteral("   1:02:05.500"));
+        QVERIFY(trace.contains(QStringLiteral("ERROR/BUFFER/LOAD: dataPoint(1)/fieldWidth(2) mismatch ")));
+        QVERIFY(table.checkStreamStatus());
     }
 
     void bulkLoad_data()
@@ -468,6 +477,14 @@
         QTest::newRow("more than the stream holds")
             << qulonglong(5) << false << QStringLiteral("l1\nl2\nl3")
             << QStringLiteral("ERROR/TABLE: Trying to load but TextStream is out of data, len = 3");
+        // The error starts at the first line that is missing: 4 fails like 5, while 3 takes the
+        // whole stream and succeeds. Both show the same lines.
+        QTest::newRow("one more than the stream holds")
+            << qulonglong(4) << false << QStringLiteral("l1\nl2\nl3")
+            << QStringLiteral("ERROR/TABLE: Trying to load but TextStream is out of data, len = 3");
+        QTest::newRow("exactly what the stream holds")
+            << qulonglong(3) << true << QStringLiteral("l1\nl2\nl3")
+            << QStringLiteral("STATUS/DATATABLE: Bulk loading complete");
         QTest::newRow("fewer than the stream holds") << qulonglong(2) << true << QStringLiteral("l1\nl2")
                                                      << QStringLiteral("STATUS/DATATABLE: Bulk loading complete");
     }
